`AtLineTail` accepts program words that a queue entry cannot hold. The arguments are measured against the entry's limit, but the program word is tested only for blanks, quotes and line ends. A directory or file name longer than the entry's capacity, or a word such as `C:/JOBS/` that names no file, comes back as a good tail, and the user learns nothing from this step.

Such words should be refused with an empty text and a message giving the reason, including the length and the limit where length is the cause. Program words that fit, and the existing messages, should stay as they are.

`AtLineTail` is where `tvxctl at` finds out whether its words can become an AT line. It returns either a text or a problem for the user, so a text that comes back without a problem is a promise that the entry can carry it. For the arguments that promise is kept, because `options.size()` is compared with `kOptionsCapacity`. For the program word the only condition is `IsPlainWord`, which rejects an empty word and a word holding a blank, a line end or a double quote. It says nothing about length, and nothing about whether the word names a file at all.

The queue header gives the entry three texts with limits that matter here. The path holds at most `kPathCapacity`, which is 79, the program at most `kProgramCapacity`, which is 49, and the options at most `kOptionsCapacity`, also 49. Of these, the tail is measured against the last one alone. I have not checked whether the AT line parser refuses or shortens a program that is too long. In the first case the user gets a later and probably less clear error, and in the second the entry names a different program, so refusing the word here is right either way.

Take a file name of 47 letters `a` followed by `.sh`, which is 50 characters, with no directory and no arguments. At present `IsPlainWord` accepts it, `options` is empty, and the result is the word itself with an empty problem. With the new check the text is empty and the problem says that the program's file name takes 50 characters as stored, shows the name, and adds that this is more than the 49 an entry holds. With 46 letters the name has 49 characters and is still carried, because the comparison refuses only what exceeds the capacity.

The second example is `C:/JOBS/` followed by the argument `plain`. `SplitPath` puts the drive and the directory in their own parts and leaves name and extension empty. Because the extension is empty, `StartsThroughShell` returns true, so the present result is the tail `C:/JOBS/ plain`, a shell start of something that is not a program. The new result is an empty text and the message that the program word names no file, with the word in quotes. I also say in the comment of `StartsThroughShell` that such a word is refused before that function is asked, because its own answer for the word does not change.

The limits have to be applied to the parts and not to the whole word. A single comparison of `program.size()` with 49 would refuse a short file name in a long directory that the entry can hold. `SplitPath` already provides the split, and its header describes `dir` as the directory with its trailing separator. I therefore measure `parts.dir` against `kPathCapacity` and `parts.name + parts.ext` against `kProgramCapacity`. The drive is left out of both lengths, since the entry has a separate field for it. That the parser stores the directory with its separator is an inference from these two headers, and it is worth confirming at the boundary of 79.

I test for the missing file on name and extension together, not on the name alone. A word like `.profile` may well be split into an empty name and an extension, and it still names a file. Such a word should go on to the length checks like any other. The length of the word in the message is a byte count, as it already is for the arguments.

All reasons for refusing a program word belong together, so `ProgramProblem` takes over the existing `IsPlainWord` test with its message unchanged and adds the three new reasons after it. It returns an empty string when the word is acceptable, which follows the convention of `AtTail::problem`. The order also matters: a word with blanks keeps its present message even if it is too long as well, and the split is made only on a word that is already known to be plain.

The length message exists today for the arguments, and the new cases need the same sentence with another subject and another limit. I move it into `CapacityProblem`, which takes the subject with its verb, the text and the capacity. Called with "the arguments take", it produces the same wording as the present return statement. Writing the sentence out three times would be simpler at first, but the three messages could then drift apart.

The program is still judged before any argument is looked at. A call with both an overlong program and an argument that cannot be carried therefore reports the program, which agrees with the rule that the first word that cannot be carried ends the work. The signature and the `AtTail` result stay the same, so `tvxctl` needs no adjustment. Ordinary words such as `job.sh`, `backup` and `C:/JOBS/RUN.CMD` are far below both limits and name a file, so they pass as before.

A test should pin both sides of each limit: file names of 49 and 50 characters, and directories of 79 and 80 characters including the trailing separator. It should also cover a long directory and a long file name that each fit although the whole word exceeds either limit, because that case separates this check from one on the complete word. A word ending in a separator should give an empty text and a problem, with and without arguments after it. Finally, one case with too many arguments should compare the full message, so that the shared sentence keeps its wording.

@@ -1,8 +1,10 @@
 /*
  * Builds the text that follows the time in an AT line from separate command words. Leading words
  * that begin with a slash are taken as switches, the next word is the program, and the program
- * decides how the arguments after it are quoted. The first word that cannot be carried ends the
- * work with a message and an empty text.
+ * decides how the arguments after it are quoted. An entry holds the program's directory, its file
+ * name and the quoted arguments each up to a length of its own, so text that is longer cannot be
+ * carried either. The first word that cannot be carried ends the work with a message and an empty
+ * text.
  */
 #include "tools/atline.h"
 
@@ -22,10 +24,36 @@
   return !word.empty() && word.find_first_of(" \t\r\n\"") == std::string::npos;
 }
 
+// Why text does not fit the part of an entry that stores it; empty when it fits. The subject
+// comes with its verb, as in "the arguments take".
+std::string CapacityProblem(const std::string& subject, const std::string& text, size_t capacity) {
+  if (text.size() <= capacity)
+    return "";
+  return subject + " " + std::to_string(text.size()) + " characters as stored (" + text +
+         "), more than the " + std::to_string(capacity) + " an entry holds";
+}
+
+// Why the word cannot stand as the program; empty when it can. An entry keeps the directory and
+// the file name apart, so each is measured against its own capacity and not the word as a whole.
+std::string ProgramProblem(const std::string& word) {
+  if (!IsPlainWord(word))
+    return "the program is one word without blanks or quotes: '" + word + "'";
+  const PathParts parts = SplitPath(word);
+  // Both parts together, because a name like .profile may be all extension.
+  const std::string fileName = parts.name + parts.ext;
+  if (fileName.empty())
+    return "the program word names no file: '" + word + "'";
+  std::string problem = CapacityProblem("the program's directory takes", parts.dir, kPathCapacity);
+  if (!problem.empty())
+    return problem;
+  return CapacityProblem("the program's file name takes", fileName, kProgramCapacity);
+}
+
 }  // namespace
 
 // The extension is compared in upper case, so run.cmd and RUN.CMD both go through the shell, while
-// P1.EXE does not.
+// P1.EXE does not. A word that names no file has no extension and would count as a shell start, so
+// AtLineTail refuses such a word before it asks.
 bool StartsThroughShell(const std::string& programWord) {
   std::string ext = SplitPath(programWord).ext;
   std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -70,8 +98,10 @@
   if (i == words.size())
     return {"", "a program is needed after the switches"};
   const std::string& program = words[i];
-  if (!IsPlainWord(program))
-    return {"", "the program is one word without blanks or quotes: '" + program + "'"};
+  // Judged before the arguments, so that the message is about the first word at fault.
+  std::string problem = ProgramProblem(program);
+  if (!problem.empty())
+    return {"", problem};
   bool shell = StartsThroughShell(program);
   for (++i; i < words.size(); ++i) {
     const std::string& argument = words[i];
@@ -88,9 +118,8 @@
   }
   // The length is that of the quoted text with the blanks between words: the argument a b counts
   // as 5 for a direct start.
-  if (options.size() > kOptionsCapacity)
-    return {"", "the arguments take " + std::to_string(options.size()) + " characters as stored (" +
-                    options + "), more than the " + std::to_string(kOptionsCapacity) +
-                    " an entry holds"};
+  problem = CapacityProblem("the arguments take", options, kOptionsCapacity);
+  if (!problem.empty())
+    return {"", problem};
   return {head + program + (options.empty() ? "" : " " + options), ""};
 }
